Refilling the prize list makes the user lose their place. Whatever row was selected is deselected, the focus rectangle disappears and a list that was scrolled down jumps back to the top, even when the new rows are the same prizes with new quantities. Someone watching one prize has to find and select it again after each refill.

After a refill, the rows that were selected and focused should be selected and focused again if prizes of the same name are still in the list, even if they have moved. A scrolled list should return to the row it was showing at the top, if that prize remains.

FillPrizeList starts by switching redraw off and calling ListView_DeleteAllItems. Selection, focus and scroll position belong to the items and the view that this call clears, so they are gone before the first new row goes in. At the end the function only switches redraw on again and invalidates the window. Nothing reads the old state beforehand and nothing puts it back, which is the whole cause.

I need two steps around the existing refill. The first runs before the deletion and records which rows are selected, which one has the focus and which one is at the top. The second runs once the new rows are in and applies that record to them. The record can be a local variable in FillPrizeList, so the file still keeps no state between calls.

One alternative is to stop deleting and update the existing items in place, which would preserve everything for free when the rows match one to one. It needs separate handling for growing, shrinking and reordered lists, though, and the selection would then stick to an index and not to a prize. Rebuilding the list and restoring the place is smaller and leaves the way rows are inserted alone.

The next question is how to recognise a row. The index alone is wrong as soon as a prize is inserted above the selected one, and the quantities are exactly what a refill is likely to change. The name in column 0 is the stable part. I therefore keep both the old index and the name: FindKeptRow first checks whether the old index still carries that name, and only then searches from the top. The common case costs one message per kept row. It also handles two prizes with the same name when nothing has moved, because the old index wins over the first match. If such duplicates do move, the first one is taken, which I accept.

I compare the names as the control returns them, both before and after the refill, and not against the GBK texts in rows. A byte that is no GBK character is replaced on the way to UTF-16, so a comparison in GBK could fail for a name that has not changed. Reading both sides through the same function avoids that, and it also means that a very long name is cut at the same 1023 characters each time. It has another advantage: the position I find is the item's real position in the control, whatever order the control holds its rows in.

PrizeListItemTexts already contains the code to read one cell: a zeroed buffer of 1024 characters and LVM_GETITEMTEXTW. I move that into a helper, CellText, which returns UTF-16, and let PrizeListItemTexts convert the result with GbkText as it does now. Its results stay the same, including the empty text for a cell that yields nothing, and there is one reader instead of two.

Take a list with Cup, Pen and Bag at indices 0, 1 and 2, with Pen selected. Today, refilling it with the same three names and new quantities leaves no row selected. With the new code the record holds item 1 and the name Pen, the new item 1 is Pen again, and it is selected. If the new rows are Mug, Cup, Pen and Bag, item 1 is now Cup, so the search runs and selects item 2. If Pen is missing from the new rows, FindKeptRow returns -1 and nothing is selected, which matches today's result.

That -1 needs care, because ListView_SetItemState treats item -1 as every item in the list. Passing a failed lookup straight through would select the entire list, so each use of the result is guarded by a check for a value of at least 0. The selection is recorded as a vector, since I don't know from this code whether the control is created with single selection, and the loop over LVNI_SELECTED works for either style. On an empty list no item is selected or focused and the top index is 0, so the first fill records nothing and restores nothing.

For the scroll position I record the top row only when its index is above 0. A list that stands at its start should stay there; if I followed its first row, a prize newly added at the head would be scrolled out of sight. To bring the recorded row back to the top, I first make the last row visible and then the recorded one, so the view moves up just until that row appears. This needs no row height in pixels. If the list has become so short that the row already shows together with the last one, the view simply stays at the end. When the top prize is gone, the list starts from its first row, which is also right for a refill with entirely different prizes.

I restore after WM_SETREDRAW has switched drawing on, because a list view probably does not keep its scroll range up to date while redraw is off. The InvalidateRect call still follows, so the whole list is repainted in its final state. One consequence reaches the parent window: selecting an item sends LVN_ITEMCHANGED, so a handler there will hear about the restored selection during a refill. Whether the main window reacts to that notification still has to be checked.

A test with a real list view control should select a row, refill with changed quantities and expect the same index to be selected and focused. It should then refill with a row inserted above and expect the index to move by one, and refill without that name and expect an empty selection. A further case scrolls a long list, refills it and compares ListView_GetTopIndex before and after. PrizeListItemTexts should return the same cells as before, including empty texts for a row with missing cells.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <string>
+#include <vector>
 
 #include "app/app_texts.h"
 #include "app/display_scale.h"
@@ -17,7 +18,9 @@
 // to UTF-16 on the way in and to GBK on the way out. One constant table drives both the creation
 // of the columns and their rescaling, so the indices and base widths in the two always agree. The
 // columns have to be set up before rows go in, because the cells after the first are addressed by
-// column index. Nothing is kept here between calls: the control holds the rows.
+// column index. A refill reads the selection, the focus and the scroll position from the control
+// before it empties it, and puts them back on the new rows of the same names. Nothing is kept here
+// between calls: the control holds the rows.
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kWhite = RGB(255, 255, 255);
@@ -31,6 +34,74 @@
     {texts::kColumnTotal, 98},
     {texts::kColumnRemaining, 98},
 };
+
+// A row as it stood before a refill: its index, -1 for no row, and its name.
+struct KeptRow {
+  int item = -1;
+  std::wstring name;
+};
+
+// The user's place in the list. The top row is kept only when the list is scrolled down.
+struct ListPlace {
+  KeptRow top;
+  KeptRow focused;
+  std::vector<KeptRow> selected;
+};
+
+std::wstring CellText(HWND list, int item, int column) {
+  // Zeroed, so a cell that yields nothing reads as empty. Texts are cut at 1023 characters plus
+  // the terminator.
+  wchar_t buffer[1024] = {};
+  LVITEMW cell{};
+  cell.iSubItem = column;
+  cell.pszText = buffer;
+  cell.cchTextMax = static_cast<int>(std::size(buffer));
+  SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
+  return buffer;
+}
+
+KeptRow KeepRow(HWND list, int item) {
+  if (item < 0) return {};
+  return {item, CellText(list, item, 0)};
+}
+
+ListPlace KeepPlace(HWND list) {
+  ListPlace place;
+  const int top = ListView_GetTopIndex(list);
+  if (top > 0) place.top = KeepRow(list, top);
+  place.focused = KeepRow(list, ListView_GetNextItem(list, -1, LVNI_FOCUSED));
+  int item = -1;
+  while ((item = ListView_GetNextItem(list, item, LVNI_SELECTED)) >= 0) place.selected.push_back(KeepRow(list, item));
+  return place;
+}
+
+// The item that now has the kept row's name, or -1. The old index is tried first, so of several
+// rows with one name an unmoved one is found again.
+int FindKeptRow(HWND list, int count, const KeptRow& row) {
+  if (row.item < 0) return -1;
+  if (row.item < count && CellText(list, row.item, 0) == row.name) return row.item;
+  for (int item = 0; item < count; ++item) {
+    if (CellText(list, item, 0) == row.name) return item;
+  }
+  return -1;
+}
+
+void RestorePlace(HWND list, const ListPlace& place) {
+  const int count = ListView_GetItemCount(list);
+  // Item -1 would set the state of every row, so a row that is gone has to be passed over.
+  for (const KeptRow& row : place.selected) {
+    const int item = FindKeptRow(list, count, row);
+    if (item >= 0) ListView_SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+  }
+  const int focused = FindKeptRow(list, count, place.focused);
+  if (focused >= 0) ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+  const int top = FindKeptRow(list, count, place.top);
+  if (top >= 0) {
+    // Coming back up from the last row, the list stops with the wanted row at its top.
+    ListView_EnsureVisible(list, count - 1, FALSE);
+    ListView_EnsureVisible(list, top, FALSE);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +132,7 @@
 }
 
 void FillPrizeList(HWND list, const std::vector<TextArray>& rows) {
+  const ListPlace place = KeepPlace(list);
   // One repaint for the whole list, not one per row.
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   ListView_DeleteAllItems(list);
@@ -86,6 +158,8 @@
     }
   }
   SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  // Only with redraw on again, so that the list scrolls over its finished rows.
+  RestorePlace(list, place);
   // Switching redraw back on does not by itself repaint what changed meanwhile.
   InvalidateRect(list, nullptr, TRUE);
 }
@@ -93,15 +167,7 @@
 TextArray PrizeListItemTexts(HWND list, int item) {
   TextArray cells;
   for (int column = 0; column < kPrizeColumnCount; ++column) {
-    // Zeroed for each column, so a cell that yields nothing reads as empty. Texts are cut at 1023
-    // characters plus the terminator.
-    wchar_t buffer[1024] = {};
-    LVITEMW cell{};
-    cell.iSubItem = column;
-    cell.pszText = buffer;
-    cell.cchTextMax = static_cast<int>(std::size(buffer));
-    SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(&cell));
-    cells.push_back(GbkText(buffer));
+    cells.push_back(GbkText(CellText(list, item, column)));
   }
   return cells;
 }
